The tests check the Processing History box only for a full history. They never check what the box shows after Undo Last Filter, although that is where a user sees that the last step is gone. Please cover the box for the short and empty histories too, and after undo, including when the removed line was too short to be displayed or stood behind such a line. The two-character minimum for a later entry and the 39-character cut should also be pinned in the displayed text. All existing checks must stay, and program behaviour must not change.

The present tests treat the history in two separate halves. The table loop compares HistoryText(h) with c.text, and the box itself is opened once, through ShowHistory(host, full), where the number of boxes, the caption, the text and the buttons are checked. For the history, the undo test looks at the store only: after the first UndoLastFilter it expects UsedCount() to be 14, and after the history is cleared it expects 0. Nothing ties the two halves together, so no check says what a user reads in the box once an undo has run.

That gap matters because the displayed text and the stored lines are not the same thing. The header says that the first entry is always shown, and that the following entries are shown only while each holds at least two characters. RemoveLastHistoryLine, by contrast, empties the last used entry whatever its length. A stored count can therefore fall while the box stays the same, and a test that reads only the count or only the text cannot describe that behaviour.

The box checks are needed in several places, so I want them in one helper, ExpectHistoryBox, which takes a history and the expected text. It creates its own RecordingHost, calls ShowHistory and makes the same four checks that stand there today for the full history. The full-history case then becomes a single call with full and expected, and no check is lost. The caption stays a literal in the helper instead of kHistoryCaption, because comparing with the constant would accept any accidental change to that constant.

A separate RecordingHost inside the helper is better than passing in the session's host. The undo test ends by expecting host.boxes to be empty, which is how it pins down that undo asks nothing. If the helper opened its box on that same host, I would have to clear the boxes or subtract them from the count, and that check would become weaker or harder to read. With its own host, the helper can be called between undos without disturbing anything the session has recorded.

In the table loop I keep the direct HistoryText comparison and add the box call after it. If both fail, the text is wrong; if only the second fails, the fault lies in how ShowHistory passes the text on. The empty history is worth having here, since its expected text is a space and a newline: the box should still open once with that text and an OK button. The loop covers it without a test of its own.

Two further rows sharpen the limits. The nearby rows show that a one-character second entry ends the list, but in them a two-character later entry always follows a two-character first one. The row "a", "bc" expects "a \nbc \n", which shows that the minimum applies to the later entry and not to the first. The other row stores 45 characters of 'x' followed by "yz". SetLine cuts a text to 39 characters, so the expected text is 39 'x' characters, then " \nyz \n". This also shows that a cut entry does not spoil the one after it.

In the existing undo test, 15 lines named "line 0" onwards are added, and one undo leaves 14. I build the expected text from "line 0" to "line 13", each followed by a space and a newline, and compare it with the box right after the first undo. Every one of those lines has at least six characters, so the two-character rule hides none of them. After the history has been cleared and another undo has run, the box should hold " \n" again.

The more interesting case needs its own test. With "ab", "c" and "de" stored, the box shows "ab \n", because "c" ends the list and hides "de". The first undo removes "de" and the count becomes 2, yet the text is still "ab \n". The second removes "c", which gives a count of 1 and the same text. The third removes "ab", so the count is 0 and the text is " \n", and a fourth changes neither. Under the present lines no check would notice if undo removed the last displayed line instead of the last stored one; with the new test, the box would already read " \n" after the first undo and the comparison would fail.

Each step therefore checks both UsedCount() and the box, and the test ends by confirming that the session's own host showed no boxes. I leave the message icon alone, since the header comment on ShowHistory promises only an OK box and a caption, and a test should not fix more than that. All expected values follow from the header comments and the existing checks, so only this test code has to change.

@@ -7,6 +7,16 @@
 
 namespace nyxel {
 namespace {
+
+// Opens the Processing History box on a host of its own and checks everything it promises.
+void ExpectHistoryBox(const ProcessingHistory& history, const std::string& text) {
+  RecordingHost host;
+  ShowHistory(host, history);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].caption, "Nyxel - PROCESSING HISTORY");
+  EXPECT_EQ(host.boxes[0].text, text);
+  EXPECT_EQ(host.boxes[0].buttons, MessageButtons::Ok);
+}
 
 TEST(UndoHistory, HistoryText) {
   struct Case {
@@ -19,11 +29,15 @@
       {{"a", "b"}, "a \n"},                    // the first entry is always shown
       {{"ab", "c", "de"}, "ab \n"},            // one character ends the list
       {{"ab", "cd", "", "ef"}, "ab \ncd \n"},  // so does an empty entry
+      {{"a", "bc"}, "a \nbc \n"},              // two characters are enough to be shown
+      // An entry is cut to 39 characters; the next one is not touched by it.
+      {{std::string(45, 'x'), "yz"}, std::string(39, 'x') + " \nyz \n"},
   };
   for (const Case& c : cases) {
     ProcessingHistory h;
     for (size_t i = 0; i < c.lines.size(); ++i) h.SetLine(static_cast<int>(i), c.lines[i]);
     EXPECT_EQ(HistoryText(h), c.text);
+    ExpectHistoryBox(h, c.text);
   }
   // A full history of 39-character lines: all 15 shown; a 16th line is lost.
   ProcessingHistory full;
@@ -35,12 +49,7 @@
   }
   EXPECT_EQ(HistoryText(full), expected);
 
-  RecordingHost host;
-  ShowHistory(host, full);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].caption, "Nyxel - PROCESSING HISTORY");
-  EXPECT_EQ(host.boxes[0].text, expected);
-  EXPECT_EQ(host.boxes[0].buttons, MessageButtons::Ok);
+  ExpectHistoryBox(full, expected);
 }
 
 TEST(UndoHistory, UndoRestoresTheFrameAndDropsTheLastLine) {
@@ -60,6 +69,9 @@
   EXPECT_EQ(s.History.UsedCount(), 14);  // a full history loses its fifteenth line
   EXPECT_EQ(s.History.Line(13), "line 13");
   EXPECT_EQ(host.shown_bitmaps.size(), 1u);  // the picture was rebuilt
+  std::string expected;
+  for (int i = 0; i < 14; ++i) expected += "line " + std::to_string(i) + " \n";
+  ExpectHistoryBox(s.History, expected);
 
   // A second undo restores the same frame again and removes one more line.
   s.CurrentFrame.fill(5);
@@ -73,7 +85,32 @@
   UndoLastFilter(session);
   EXPECT_EQ(s.CurrentFrame[100], 111);
   EXPECT_EQ(s.History.UsedCount(), 0);
+  ExpectHistoryBox(s.History, " \n");
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(UndoHistory, UndoDropsTheLastLineEvenWhenItIsNotShown) {
+  test::TempDir dir;
+  RecordingHost host;
+  SimulatedClock clock;
+  Session session(host, clock, Drive(dir.path()));
+  StartSession(session);
+  ProcessingHistory& history = session.store.History;
+  for (const char* line : {"ab", "c", "de"}) AddHistoryLine(history, line);
+  ExpectHistoryBox(history, "ab \n");
+
+  // "c" ends the list as shown, so the first two undos remove lines the box did not hold.
+  struct Step {
+    int used;
+    std::string text;
+  };
+  const Step steps[] = {{2, "ab \n"}, {1, "ab \n"}, {0, " \n"}, {0, " \n"}};
+  for (const Step& step : steps) {
+    UndoLastFilter(session);
+    EXPECT_EQ(history.UsedCount(), step.used);
+    ExpectHistoryBox(history, step.text);
+  }
+  EXPECT_TRUE(host.boxes.empty());  // undo itself asks nothing
 }
 
 }  // namespace
